The compressed AVI tests cover sound in only one layout: stereo, three codec blocks to a chunk, each chunk after a picture. Mono sound and files that store sound ahead of the first picture go untested, and pictures are not checked in any file that also carries sound. After a jump, only the second channel is compared.

Please cover these layouts. Pictures and sound from one file should both come back right, and a one-second block should hold the same samples in each channel, whether read in order, after a jump or first from a newly opened file. Existing checks must stay.

The helper compressedAvi decides how sound and pictures share the movi list, and it offers a single choice, blocksPerChunk. Its loop always stores a picture first and then at most one sound chunk, and whatever remains follows the last picture. The first entry in movi is therefore always a picture. AVI writers often put some sound in front so that a player has a reserve, and no file built here can have that shape.

The checks that use the helper are narrow in the same way. ImaAdpcmReadsBackAsTheTone encodes two channels, passes 3 for blocksPerChunk and expects info.channels to be 2. EveryFrameReadsBackInAnyOrder passes an empty EncodedAudio, so its index holds picture chunks alone. If a reader counted sound chunks as frames, or took an offset from the wrong entry, that test would not notice.

There is also a gap in the comparison after a jump. The present lines keep getChannel(1) of each block in inOrder and later compare only that channel. They use std::equal with three iterators, which never looks at the length of the block just read. A fault limited to channel 0 would pass, and a block that came back shorter would be read past its end instead of being reported as a wrong length.

I give compressedAvi a fourth parameter, chunksAhead, with a default of 0. It says how many sound chunks go before the first picture. The default matters because the other calls in this program's tests pass three arguments and must keep getting the same bytes. A boolean would be enough for "some sound first", but a count also expresses several small chunks ahead, which is a different index from one big chunk ahead.

With a third place that writes sound, the slicing code would exist three times, since it already stands twice in the present lines. I move it into a local lambda, addAudioChunk, with audioLeft as the condition for calling it. audioLeft does not need withAudio: for an empty sound stream audioAt is 0 and audio.bytes.size() is 0, so the comparison is already false. The chunk size is still the minimum of blocksPerChunk times align and the bytes that remain.

A small example shows the order. Take two pictures, five codec blocks and blocksPerChunk 2. The present loop writes picture, two blocks, picture, two blocks, and then one block at the end. With chunksAhead 0 the new loop writes exactly that. With chunksAhead 1 it writes two blocks, picture, two blocks, picture, one block. If chunksAhead is larger than the sound can fill, the leading loop stops when audioLeft turns false, so no empty chunk appears.

For the pictures I add a withSound field to VideoCase instead of giving every codec a sound track. Switching all of them would remove the files without sound from this test, and those are worth keeping. The field defaults to false, so the existing entries read as before. The two new entries are mjpeg, where each picture stands alone, and mpeg4 with two B-frames, where the decoder has to go back to a key frame that now has sound chunks around it.

When withSound is set, the test encodes two seconds of stereo ADPCM and asserts that the result is not empty. Without that assertion, a missing encoder would quietly turn the case into a copy of the silent one. The call passes 3 and 1 in both situations. For a silent case these numbers have no effect, because audioLeft is false from the start and blockAlign is only used for sound.

The sound test becomes parameterised over AudioCase, in the same way as the video codecs. The stereo case keeps the present arrangement of two channels, three blocks and nothing ahead. The mono case uses one block per chunk. The stereo_ahead case places four chunks before the first picture. The mono_all_ahead case allows 200 blocks in a chunk, which holds the whole three seconds, so one chunk carries all the sound and the pictures come after it.

The figure of 200 follows from the encoder. I expect a mono ADPCM block to be 1024 bytes and to carry 2041 samples, so 3 * 44100 samples need 65 blocks. Even if a library version chose blocks half that size, all of them would still fit in one chunk. The exact block size therefore does not decide what the case covers.

The expected values for mono come from what is already there. toneAt gives channel 0 the 441 Hz sine, which is the gentler of the two tones for the step size to follow, so the existing bound of 900 should hold at least as well as it does for stereo. I expect mediaInfo().channels to be 1 for a mono file. AudioBuffer supports one-channel buffers directly, so the reader probably keeps the count and does not widen it to two.

inOrder now holds every channel of every block, at block times channels plus channel. In the stereo case, channel 0 of block 2 sits at index 4 and channel 1 at index 5; in a mono case block 2 sits at index 2. Previously index 2 meant channel 1 of block 2 and channel 0 was not kept at all. The comparison first requires the length to match and only then compares the samples, so a short block fails with a clear message.

The comparison moves into a lambda because it now serves two kinds of read. The first is the present sequence 2, 1, 0, 2 on the file that was already read in order. The second opens the file anew for block 1 and again for block 2 and reads that block first, so there is no earlier decoder state to lean on. IMA ADPCM blocks each start with their own predictor and step index, so exact equality is a fair demand there too. During the in-order pass I also read the picture with the same number as the sound block, which checks that one stream does not disturb the other's position.

What these tests should pin down is that storage layout has no influence on content: the same tone and the same frame numbers come back wherever the chunks lie. I leave out chunks that cut a codec block in two, because the helper promises whole blocks and nothing in these lines says how the reader treats a cut one. One visible effect is that the sound test now runs under four parameterised names instead of one plain name, so a test filter that spells out the old name in full would need adjusting.

@@ -27,8 +27,10 @@
 }
 
 // An AVI of one chunk a frame, key frames flagged in idx1, and the audio in chunks of `blocksPerChunk`
-// whole blocks after every frame.
-std::string compressedAvi(const EncodedVideo& video, const EncodedAudio& audio, uint32_t blocksPerChunk) {
+// whole blocks: `chunksAhead` of them before the first frame, then one after every frame, and what is left
+// after the last.
+std::string compressedAvi(const EncodedVideo& video, const EncodedAudio& audio, uint32_t blocksPerChunk,
+                          size_t chunksAhead = 0) {
     Bytes b;
     const size_t riff = b.openList("RIFF", "AVI ");
     const size_t hdrl = b.openList("LIST", "hdrl");
@@ -61,21 +63,22 @@
         b.chunk(id, bytes);
     };
     size_t audioAt = 0;
+    auto audioLeft = [&] { return audioAt < audio.bytes.size(); };
+    auto addAudioChunk = [&] {
+        const size_t n = std::min<size_t>(size_t(blocksPerChunk) * align, audio.bytes.size() - audioAt);
+        const auto from = audio.bytes.begin() + long(audioAt);
+        add("01wb", 0x10, std::string(from, from + long(n)));
+        audioAt += n;
+    };
+    for (size_t i = 0; i < chunksAhead && audioLeft(); ++i)
+        addAudioChunk();
     for (const TestSupport::Packet& p : video.packets) {
         add("00dc", p.key ? 0x10 : 0, text(p.data));
-        if (withAudio && audioAt < audio.bytes.size()) {
-            const size_t n = std::min<size_t>(size_t(blocksPerChunk) * align, audio.bytes.size() - audioAt);
-            add("01wb", 0x10,
-                std::string(audio.bytes.begin() + long(audioAt), audio.bytes.begin() + long(audioAt + n)));
-            audioAt += n;
-        }
-    }
-    while (withAudio && audioAt < audio.bytes.size()) {
-        const size_t n = std::min<size_t>(size_t(blocksPerChunk) * align, audio.bytes.size() - audioAt);
-        add("01wb", 0x10,
-            std::string(audio.bytes.begin() + long(audioAt), audio.bytes.begin() + long(audioAt + n)));
-        audioAt += n;
-    }
+        if (audioLeft())
+            addAudioChunk();
+    }
+    while (audioLeft())
+        addAudioChunk();
     b.close(movi);
     const size_t idx1 = b.open("idx1");
     for (const Entry& e : entries) {
@@ -102,20 +105,26 @@
     int gop, bFrames;
     bool openGop;
     AVPixelFormat pixelFormat;
+    bool withSound = false; // sound chunks lie before and between the pictures
 };
 
 class CompressedAvi : public ::testing::TestWithParam<VideoCase> {};
 
 // Sequential, backward and random reads each give their own frame, also when the codec holds pictures
-// back.
+// back or sound is stored among them.
 TEST_P(CompressedAvi, EveryFrameReadsBackInAnyOrder) {
     const VideoCase& c = GetParam();
     const EncodedVideo video = TestSupport::encodeVideo(c.encoder, kWidth, kHeight, kFrames, c.gop, c.bFrames,
                                                         c.openGop, c.pixelFormat);
     if (video.packets.empty())
         GTEST_SKIP() << "the library has no " << c.encoder << " encoder";
-    TestSupport::TempFolder folder;
-    folder.writeFile("in.avi", compressedAvi(video, {}, 0));
+    EncodedAudio audio;
+    if (c.withSound) {
+        audio = TestSupport::encodeAudio("adpcm_ima_wav", 2, 44100, 2 * 44100);
+        ASSERT_FALSE(audio.bytes.empty());
+    }
+    TestSupport::TempFolder folder;
+    folder.writeFile("in.avi", compressedAvi(video, audio, 3, 1));
     const auto file = Plugin::AviFileReader::openFile(folder.wide("in.avi"), 0);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->mediaInfo().frameCount, kFrames);
@@ -141,7 +150,11 @@
                                            VideoCase{"mpeg4_open_gop", "mpeg4", 9, 3, true, AV_PIX_FMT_NONE},
                                            VideoCase{"libx264", "libx264", 10, 3, false, AV_PIX_FMT_NONE},
                                            // Its Huffman tables travel in the format block.
-                                           VideoCase{"huffyuv", "huffyuv", 1, 0, false, AV_PIX_FMT_YUV422P}),
+                                           VideoCase{"huffyuv", "huffyuv", 1, 0, false, AV_PIX_FMT_YUV422P},
+                                           VideoCase{"mjpeg_with_sound", "mjpeg", 1, 0, false,
+                                                     AV_PIX_FMT_NONE, true},
+                                           VideoCase{"mpeg4_with_sound", "mpeg4", 8, 2, false,
+                                                     AV_PIX_FMT_NONE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // H.264 of open groups (key frames that are no IDR pictures) reads right after a jump, each frame from a
@@ -261,30 +274,44 @@
     }
 }
 
-// IMA ADPCM sound in an MJPEG file reads back as the tone, block after block; a block read after a jump
-// holds exactly the samples it holds in order, though a second is no whole number of codec blocks.
-TEST(CompressedAviAudio, ImaAdpcmReadsBackAsTheTone) {
+// How the sound lies in the file: its channels, the codec blocks in a chunk and the chunks stored before
+// the first picture.
+struct AudioCase {
+    const char* name;
+    int channels;
+    uint32_t blocksPerChunk;
+    size_t chunksAhead;
+};
+
+class CompressedAviAudio : public ::testing::TestWithParam<AudioCase> {};
+
+// IMA ADPCM sound in an MJPEG file reads back as the tone, block after block, with pictures read in
+// between; a block read after a jump, or first of all from a newly opened file, holds exactly the samples
+// it holds in order, though a second is no whole number of codec blocks.
+TEST_P(CompressedAviAudio, ImaAdpcmReadsBackAsTheTone) {
+    const AudioCase& c = GetParam();
     const EncodedVideo video = TestSupport::encodeVideo("mjpeg", kWidth, kHeight, 4, 1, 0);
-    const EncodedAudio audio = TestSupport::encodeAudio("adpcm_ima_wav", 2, 44100, 3 * 44100);
+    const EncodedAudio audio = TestSupport::encodeAudio("adpcm_ima_wav", c.channels, 44100, 3 * 44100);
     ASSERT_FALSE(video.packets.empty());
     ASSERT_FALSE(audio.bytes.empty());
     TestSupport::TempFolder folder;
-    folder.writeFile("in.avi", compressedAvi(video, audio, 3));
+    folder.writeFile("in.avi", compressedAvi(video, audio, c.blocksPerChunk, c.chunksAhead));
     const auto file = Plugin::AviFileReader::openFile(folder.wide("in.avi"), 0);
     ASSERT_TRUE(file);
     const Plugin::MediaInfo& info = file->mediaInfo();
     ASSERT_TRUE(info.flags & Plugin::MediaInfo::kHasAudio);
     EXPECT_EQ(info.audioFormat, 1);
     EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, c.channels);
+    const auto channels = uint32_t(c.channels);
     uint64_t at = 0;
-    std::vector<std::vector<float>> inOrder;
+    std::vector<std::vector<float>> inOrder; // at block x channels + channel
     for (int32_t block = 0; block < 3; ++block) {
         const auto read = file->readAudio(block);
         ASSERT_TRUE(read);
-        inOrder.emplace_back(read->getChannel(1), read->getChannel(1) + read->samples());
-        for (uint32_t ch = 0; ch < 2; ++ch) {
+        for (uint32_t ch = 0; ch < channels; ++ch) {
             const float* samples = read->getChannel(ch);
+            inOrder.emplace_back(samples, samples + read->samples());
             int worst = 0;
             // The codec's step size adapts over the first samples of the stream.
             for (uint32_t i = block == 0 ? 64 : 0; i < read->samples(); ++i) {
@@ -294,15 +321,35 @@
             EXPECT_LE(worst, 900) << "block " << block << " channel " << ch;
         }
         at += read->samples();
-    }
-    for (const int32_t block : {2, 1, 0, 2}) {
-        const auto read = file->readAudio(block);
+        const auto image = file->readVideo(block);
+        ASSERT_TRUE(image) << "frame " << block;
+        EXPECT_EQ(frameOf(*image), block);
+    }
+    auto expectAsInOrder = [&](const auto& from, int32_t block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const auto read = from->readAudio(block);
         ASSERT_TRUE(read);
-        EXPECT_TRUE(
-            std::equal(inOrder[size_t(block)].begin(), inOrder[size_t(block)].end(), read->getChannel(1)))
-            << "block " << block;
-    }
-}
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const std::vector<float>& want = inOrder[size_t(block) * channels + ch];
+            ASSERT_EQ(read->samples(), want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), read->getChannel(ch))) << "channel " << ch;
+        }
+    };
+    for (const int32_t block : {2, 1, 0, 2})
+        expectAsInOrder(file, block);
+    for (const int32_t block : {1, 2}) {
+        const auto fresh = Plugin::AviFileReader::openFile(folder.wide("in.avi"), 0);
+        ASSERT_TRUE(fresh);
+        expectAsInOrder(fresh, block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompressedAviAudio,
+                         ::testing::Values(AudioCase{"stereo", 2, 3, 0}, AudioCase{"mono", 1, 1, 0},
+                                           AudioCase{"stereo_ahead", 2, 3, 4},
+                                           // One chunk holds the whole sound.
+                                           AudioCase{"mono_all_ahead", 1, 200, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cut and bit-flipped copies of a compressed file open or not, and read without a crash; a codec's
 // failure may only come back as its report.
